The disc and building relief tests begin their minimum searches from the made-up value 1e9, so the building's outline check would pass even on a relief with no vertices. These searches should rest on real vertices and read plainly, so that a pass means something was measured.

The disc test looks for the lowest front height and the vertex nearest the middle, and the building test looks for the lowest front height. All three minima start at `1e9f`, a number that merely stands for "larger than anything expected". In the building test this has a real cost. If `b->vectorCount()` is 0, the loop body never runs, `lowest` stays at 1e9, and the `EXPECT_GE` against about 0.22 passes although nothing was measured. The disc test also updates `centreDistance` and `centre` through a comma operator on one line, which is easy to misread as a single assignment.

I start each search from vertex 0 instead. In the disc test, `maxZ` and `minFrontZ` both begin at that vertex's z, and `centreDistance` begins at its distance from the middle, which matches the existing `centre = 0`. In the building test, I name the front vertex count `front`, assert that it is above zero, and then read vertex 0. Replacing `1e9f` with the infinity from `std::numeric_limits` would explain the intent better, but an empty building would still pass, so I prefer a real starting value. `std::min_element` does not fit directly, because the heights come out of `vec3(i)` one index at a time.

For front heights of 0.30, 0.25 and 0.28, `lowest` ends at 0.25 both before and after. With no vertices, the present code compares 1e9 with roughly 0.22 and passes, while the new code stops at `ASSERT_GT`. In the disc test, distances of 0.5, 0.3 and 0.3 select index 1 either way, because the comparison remains a strict less-than and the first of two equal distances wins.

Reading vertex 0 is only safe when a front vertex exists, so the building assertion has to come before the read. The disc loop can still begin at index 0, because its body also compares each front vertex with its partner at `i + n`, and vertex 0 needs that check too. The building loop only takes a minimum, so it can begin at 1. The expected heights and tolerances stay as they are.

@@ -186,9 +186,11 @@
     const auto* v = mesh.source(scene::Semantic::vertex);
     const auto* nrm = mesh.source(scene::Semantic::normal);
     const auto* uv = mesh.source(scene::Semantic::texcoord);
-    float maxZ = 0, minFrontZ = 1e9f;
+    // The searches below start from vertex 0, which exists because n is above 2000 here.
+    const Vec3f first = v->vec3(0);
+    float maxZ = first.z, minFrontZ = first.z;
     std::size_t centre = 0;
-    float centreDistance = 1e9f;
+    float centreDistance = std::hypot(first.x, first.y);
     for (std::size_t i = 0; i < n; ++i) {
         Vec3f p = v->vec3(i), q = v->vec3(i + n);
         EXPECT_EQ(p.x, q.x);
@@ -203,7 +205,10 @@
         // An even size has no vertex in the exact middle. The nearest ones are half a cell off
         // both ways, about 0.012 away, which is why height and normals at the centre are compared
         // with some tolerance.
-        if (d < centreDistance) centreDistance = d, centre = i;
+        if (d < centreDistance) {
+            centreDistance = d;
+            centre = i;
+        }
     }
     // The outline sits at 0.7 grid units, everything inside at least 0.75, the middle highest.
     EXPECT_FLOAT_EQ(minFrontZ, 0.7f / size);
@@ -373,8 +378,11 @@
     auto building = carve(g, Form::building);
     EXPECT_EQ(building->name(), "building");
     const auto* b = meshOf(*building).source(scene::Semantic::vertex);
-    float lowest = 1e9f;
-    for (std::size_t i = 0; i < b->vectorCount() / 2; ++i) lowest = std::min(lowest, b->vec3(i).z);
+    // Without a front vertex there would be no outline to measure.
+    const std::size_t front = b->vectorCount() / 2;
+    ASSERT_GT(front, 0u);
+    float lowest = b->vec3(0).z;
+    for (std::size_t i = 1; i < front; ++i) lowest = std::min(lowest, b->vec3(i).z);
     // An ordinary outline at this size would sit at 0.7/40 = 0.0175, far below 0.22.
     EXPECT_GE(lowest, 0.22f * 40 / 40 - 1e-6f);
     ASSERT_NE(baseOf(*building), nullptr);
